The rows of notebook and pen pictures only come out right for the purchases the lesson has today. A row with pens but no notebook starts its pens wherever an earlier picture happened to end, and a long row runs past the page's right edge, so the class cannot count it. A negative or fractional count is quietly drawn as some other number. Rows should start in their usual place, stay on the page with every picture countable, and stop with the illegal function call error when the counts cannot be shown. Rows that already fit must look exactly as they do now.

DrawPictureRow places its pictures with two different rules. The notebooks get a computed position, LineEndX + 200 plus 50 for each notebook before them. Each pen simply begins at GridRight, the right edge of the frame laid out last. That works for the second and later pens, and for the first pen when a notebook has just been drawn.

With no notebooks the first loop does not run, so GridRight still belongs to whatever frame came before the row. If LineEndX is 240 and the count is three pens, the row should begin at 440. The present code starts it at the right edge of some earlier picture, which has no connection with this question line.

The second weakness is length, because nothing compares the row with the page, whose width is 1440. Take LineEndX 240 again, with 12 notebooks and 10 pens. The notebooks begin at 440 and the last one at 990, so its frame of three cells ends at 1140. The pens then begin at 1140, 1190 and so on up to 1590, and the last four begin at 1440 or beyond. The class would count six pens where the problem says ten.

The third weakness is the count itself. Both loops compare a float index with the argument, so 2.5 notebooks are drawn as two and -1 as none. For a picture whose whole purpose is to be counted, a plausible but wrong row is worse than a failure. The runtime already has an error for a bad argument, kIllegalFunctionCall, and the lesson arrays likewise raise an error for a bad index instead of adjusting it. I follow that convention here and do not round or clamp the counts.

For a row that is too long I considered three remedies. A second line of pictures needs another 150 units of height, and the steps that follow the row are placed relative to the question line, so they would probably collide with it. Smaller cells would shrink the boxes but not the letters, since the captions go through DrawCaptionText, which takes no size. Reducing the distance between neighbouring pictures keeps every picture at its size and the row at its height, and the notebooks overlap already, so I choose that.

The calculation separates what is fixed from what can shrink. The last notebook needs its full frame of 150 and the last pen its full frame of 50, while the other pictures only need one step each. The room left after the full frames, divided by the number of steps, gives the step. When the usual 50 fits, the step is exactly 50. In the example with 12 notebooks and 10 pens, the room is 1440 - 440 - 200 = 800 over 20 steps, so the step becomes 40. The last notebook then begins at 880 and its frame ends at 1030, and the last pen begins at 1390 and ends at 1440, exactly at the page edge.

The step also needs a lower limit, or a very long row would become one solid block. I set it at half a cell, 25. The widest part of a pen is its band, from 0.19 to 0.61 of a cell, which is 21 units, so pens 25 apart still show a gap. Covered notebooks can still be counted by their left edges, although at small steps the next body hides the letter on the one beneath. I accept that, because the last notebook keeps its letter in full.

If even a step of 25 does not fit, the row raises the same illegal function call. From a left edge of 440, 20 notebooks and 14 pens need 32 steps in 800 units, which is exactly 25 and is accepted. One more pen makes 33 steps of about 24.2 and is refused. Both the count check and the length check run before the first picture is drawn, so a refused row leaves no half-drawn pictures behind.

The zero cases need separate care. With no pens, no pen frame is reserved, and the notebooks may use the whole width. With no notebooks, the pens start at the row's own left edge. With neither, the function returns before it calculates a step, so an empty row is valid and draws nothing. A single picture has no steps at all, so I avoid dividing by zero and treat a lack of room there as a step of 0, which is refused.

Rows that fit today must produce the same drawing calls, because the trace records coordinates. The notebook expression therefore keeps its order of additions. The pens still advance from GridRight, now minus an overlap that is exactly 0 at the usual step. Recomputing every pen from the left edge would give the same positions on paper, but it could round differently when LineEndX has a fraction.

The row calculation now depends on the frame widths that DrawNotebookIcon and DrawPenIcon use, and on the cell size in LayOutFrame. If those stayed as separate literals, a later change to a picture could silently make the calculation wrong. I give the cell and the two column counts names and use them in all of these places. Their values stay at 50, 3 and 1, so the icons themselves do not change.

A test should pin the existing screen's trace first, since its rows of 5 and 3 and of 2 and 5 are short enough that they should keep the step of 50. DrawPictureRow is local to this file, so a direct test of the unusual counts would need a way in through a section, and that still has to be settled. The cases worth covering are pens without notebooks starting 200 after the line, a tightened row ending at 1440, the limit of 25 from both sides, and the error for -1 and 2.5.

@@ -9,10 +9,23 @@
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/formula.h"
 #include "lessonlib/screen.h"
+#include "platform/canvas.h"
+#include "platform/errors.h"
 
 namespace corvane {
 
 namespace {
+
+// The pictures' frames: the side of a cell, and the columns of a notebook's and a pen's frame.
+constexpr float kIconCell = 50;
+constexpr float kNotebookColumns = 3;
+constexpr float kPenColumns = 1;
+
+// A picture row starts this far right of its question line and ends by the page's right edge.
+constexpr float kRowGap = 200;
+constexpr float kRowRight = static_cast<float>(platform::kPageWidth);
+// The least distance between neighbours of a kind: the pens' bands, 21 wide, still stand apart.
+constexpr float kTightestStep = kIconCell / 2;
 
 // The screen point of (u, v) in the frame's cells: u rightwards from its left edge, v upwards
 // from its bottom edge.
@@ -24,7 +37,7 @@
   lesson::FigureState& f = p.figure;
   f.GridColumns = columns;
   f.BoxHeight = 3;
-  f.GridCell = 50;
+  f.GridCell = kIconCell;
   f.LineColour = 15;
   lesson::DrawSquareGrid(p);
 }
@@ -41,27 +54,61 @@
               p.work.PointY(first + 1), false, border, 2, fill);
 }
 
-// A row of pictures right of the question line just drawn, its frames' tops 20 above it.
+// Whether a row can show `count` pictures of a kind: a whole number, not negative.
+bool IsPictureCount(float count) { return count >= 0 && count == std::floor(count); }
+
+// The steps from the first to the last of `count` pictures of a kind.
+float StepsBetween(float count) { return count > 0 ? count - 1 : 0; }
+
+// The distance between neighbours of a kind in a row from `left`: a cell where the row has the
+// room, less where it would pass the page's right edge. A row that does not fit even at the
+// tightest step is an illegal function call.
+float PictureRowStep(float left, float notebooks, float pens) {
+  // The last picture of each kind keeps its whole frame; those before it take a step each.
+  const float whole_frames = (notebooks > 0 ? kIconCell * kNotebookColumns : 0) +
+                             (pens > 0 ? kIconCell * kPenColumns : 0);
+  const float steps = StepsBetween(notebooks) + StepsBetween(pens);
+  const float room = kRowRight - left - whole_frames;
+  if (room >= kIconCell * steps) return kIconCell;
+  const float step = steps > 0 ? room / steps : 0;
+  if (step < kTightestStep) platform::RaiseRuntimeError(platform::kIllegalFunctionCall);
+  return step;
+}
+
+// A row of pictures right of the question line just drawn, its frames' tops 20 above it: the
+// notebooks, then the pens. Either count may be 0; one that is negative or not whole is an
+// illegal function call. Errors are raised before anything is drawn.
 void DrawPictureRow(lesson::Program& p, float notebooks, float pens) {
+  if (!IsPictureCount(notebooks) || !IsPictureCount(pens)) {
+    platform::RaiseRuntimeError(platform::kIllegalFunctionCall);
+  }
+  if (notebooks + pens == 0) return;
   float& i = p.figure.IconIndex;
   const float top = p.layout.LineY - 20;
+  const float left = p.layout.LineEndX + kRowGap;
+  const float step = PictureRowStep(left, notebooks, pens);
   for (i = 1; i <= notebooks; ++i) {
-    // Each notebook's frame begins 50 after the one before, over the right half of its body.
-    p.figure.GridOriginX = p.layout.LineEndX + 200 + 50 * (i - 1);
+    // Each notebook covers the one before from a step after its left edge: at the usual step,
+    // the right half of its body.
+    p.figure.GridOriginX = left + step * (i - 1);
     p.figure.GridOriginY = top;
     DrawNotebookIcon(p);
   }
+  // The pens follow the last notebook's frame, or start the row when there is no notebook.
+  const float pen_overlap = kIconCell * kPenColumns - step;
+  float pen_left = notebooks > 0 ? p.figure.GridRight : left;
   for (i = 1; i <= pens; ++i) {
-    p.figure.GridOriginX = p.figure.GridRight;
+    p.figure.GridOriginX = pen_left;
     p.figure.GridOriginY = top;
     DrawPenIcon(p);
+    pen_left = p.figure.GridRight - pen_overlap;
   }
 }
 
 }  // namespace
 
 void DrawNotebookIcon(lesson::Program& p) {
-  LayOutFrame(p, 3);
+  LayOutFrame(p, kNotebookColumns);
   const float height = 2 * std::sqrt(2.0f);  // an exercise book's sides are 1 : √2
   DrawFrameBox(p, 1, 0, height, 2, 0, 0, 9);
   DrawFrameBox(p, 3, 0.2f, height - 0.5f, 1.8f, height - 0.8f, 15, 15);
@@ -70,7 +117,7 @@
 }
 
 void DrawPenIcon(lesson::Program& p) {
-  LayOutFrame(p, 1);
+  LayOutFrame(p, kPenColumns);
   DrawFrameBox(p, 1, 0.2f, 2, 0.6f, 0, 0, 11);
   // The letter stands over the body's left edge, at the frame's top.
   p.work.PointX(3) = FrameX(p, 0.2f);
